The list demo can exit with 0 after one of its steps has failed. A failed add is only reported, and the deletion by position that follows can then remove the wrong item. Failures while setting the comment, deleting, or reading labels, values, statistics, comment or times pass silently, and the comparison after loading can call two lists equal when the same read failed on both. A failure in any of these steps should be named on stderr and end the demo with exit code 1, and an unreadable value should count as a difference. A successful run should print what it prints today.

The demo has two jobs: it shows how the public functions are used, and its exit code says whether the round trip through a file worked. The second job is unreliable today, because most status results are dropped. The header states the convention clearly: a failure returns an error code for a status, -1 for a count or index, and 0 for a handle. The demo follows that convention in a few places and ignores it in the rest.

The add loop is the worst case, because a failure there changes what the later code means. When TavAddItem returns nonzero, the loop prints "could not add" with the name and continues. TavDeleteData(list, 3) then runs on the assumption that index 3 is fig, which holds only if all of the earlier adds succeeded.

Suppose the second sample, apple with 0.1 and 0.8, cannot be added. The list then holds pear, pear, fig, apple, pear, so index 3 is the remaining apple item. The present code deletes that item and keeps fig, which contradicts the comment beside the call. The summary describes fig with one item and pear with three, for a mean of 2.00 instead of 2.50. Storing and loading that list can still succeed and compare equal, so the process can exit with 0. With the new code the same failure prints "could not add apple", and main returns 1 before anything is deleted or stored.

I considered keeping the loop running and only remembering that something failed. The deletion would then need to find fig by its label, and the comments giving the expected counts would be wrong for such a run. Stopping is simpler, and it matches how main already treats a failed TavCreate, which is a message on stderr followed by return 1. The two ZtRelease calls move ahead of the check, so the demo's own label and data handles are released on the failing path as well.

TavSetComment and TavDeleteData have the same weakness in a quieter form, since their results are not looked at. If the deletion fails, fig stays in the list, and the summary is printed as if nothing had happened. I want both calls checked, and a small helper, succeeded, keeps that readable: it takes a status and a phrase, prints "could not" with the phrase when the status is not 0, and returns whether the call worked.

The reading helpers hide failures too. label_text returns "?" when the size query fails and ignores the result of the second call, so a failure there yields a string of zero characters. data_text ignores both results. If its first call fails and count stays 0, the text is "()", which looks like a real empty vector. Neither function gives its caller a way to notice, so both have to return a bool and pass the text out through a reference.

Reading a label's text and reading a list's comment follow the same procedure: ask for the size with a null buffer, allocate, fill, and drop the terminating zero. TavGetStringLabel and TavGetComment also have the same signature, because TAV and TAVLABEL are both ZTHANDLE. One read_text that takes the getter as a function pointer therefore serves both, and the failure handling is written once. A size of 0 is also refused, because the header counts the terminating zero in the size and pop_back on an empty string is undefined behaviour.

same_list matters most for the exit code, and it can be satisfied by failures. If TavGetNumDataEntries and TavGetNumLabelEntries return -1 for both lists, the counts match and the item loop does not run. If TavGetLabelIndex returns -1 on both sides, the links match. The four time getters write into zeroed arrays and their results are dropped, so if the creation time cannot be read from either list, the arrays still hold zeros in that position and memcmp finds them equal.

The rule I want is that a value that cannot be read counts as a difference, even when the same read fails on both lists. For counts and label indices, it is enough to test one side for a negative value, because the other side must then equal a nonnegative number. An index of -1 cannot be a legitimate state here, since the header says every item refers to one label. For the times, each of the four statuses has to be 0 before memcmp is consulted.

The comment comparison already requires both reads to succeed, but it uses arrays of 256 characters. A comment that needs more than 256 bytes, including its terminating zero, makes TavGetComment fail, and two identical lists are then reported as different. The demo's own comment is far shorter, so this does not happen today. Using read_text there removes the limit and lets std::string compare the two texts, while memcmp remains for the times.

In the summary loop, a label or data item that cannot be read now ends the program with a message giving its position. By then part of the summary may already be on stdout, possibly in the middle of a line. I accept that, because the output is meant to be read as it appears, and collecting it first would obscure what the demo is there to show. The early returns do not release the list and its types, which is also how the existing failure return after TavStore behaves, and the process ends immediately afterwards.

The statistics, the comment and the two times that main prints need the same treatment. A failed TavGetStatistics probably leaves the zeros from the initialisers, which would print as min 0, max 0, mean 0.00 and look like a plausible result. A failed time read would similarly print a date of zeros. Each of these gets its own phrase, so the message identifies the call that failed.

On a successful run, nothing on stdout should move. The labels still print as their text, the first data item still prints as "(0.9, 0.2)", and the statistics line still reads min 2, max 3, mean 2.50. The comment string loses its terminating zero, but %s stopped at that zero anyway, so the printed line is the same. The exit code is still 0 when the loaded list matches.

A test should pin down two things. The first is a normal run: exit code 0, five items under apple and pear, and nothing on stderr from these checks. The second is failure, which is harder to provoke because the inputs are fixed, so it would probably need a substitute library in which one chosen function returns an error. With the second TavAddItem failing, the test should expect "could not add apple" and exit code 1. With TavGetCreationDate failing only on the calls made from same_list, it should expect the "DIFFERENT" wording and exit code 1.

@@ -13,33 +13,44 @@
 
 namespace {
 
-// Asks for the size first with a null buffer, then fills a string of that size; the size counts a
-// terminating zero, which pop_back removes from the std::string, and a failing first call gives
-// "?".
-std::string label_text(TAVLABEL label) {
-    uint64_t size = 0;
-    if (TavGetStringLabel(label, nullptr, &size) != 0)
-        return "?";
-    std::string text(size, '\0');
-    TavGetStringLabel(label, text.data(), &size);
-    text.pop_back();
-    return text;
+// True when status is 0, the library's success; otherwise says on stderr what could not be done.
+bool succeeded(int32_t status, const char* what) {
+    if (status != 0)
+        std::fprintf(stderr, "could not %s\n", what);
+    return status == 0;
 }
 
-// Same two-call pattern as label_text: the first call only sets count, the second fills the
+// Asks for the size first with a null buffer, then fills a string of that size; the size counts a
+// terminating zero, which pop_back removes from the std::string. get is TavGetStringLabel or
+// TavGetComment, which share one signature. False when either call fails.
+bool read_text(int32_t (*get)(ZTHANDLE, char*, uint64_t*), ZTHANDLE holder, std::string& text) {
+    uint64_t size = 0;
+    if (get(holder, nullptr, &size) != 0 || size == 0)
+        return false;
+    text.assign(size, '\0');
+    if (get(holder, text.data(), &size) != 0)
+        return false;
+    text.pop_back();
+    return true;
+}
+
+// Same two-call pattern as read_text: the first call only sets count, the second fills the
 // vector, so the values 0.9 and 0.2 print as "(0.9, 0.2)" because %g drops trailing zeros.
-std::string data_text(TAVDATA data) {
+bool data_text(TAVDATA data, std::string& text) {
     uint64_t count = 0;
-    TavGetFloatVectorData(data, nullptr, &count);
+    if (TavGetFloatVectorData(data, nullptr, &count) != 0)
+        return false;
     std::vector<float> values(count);
-    TavGetFloatVectorData(data, values.data(), &count);
-    std::string text = "(";
+    if (TavGetFloatVectorData(data, values.data(), &count) != 0)
+        return false;
+    text = "(";
     for (std::size_t i = 0; i < values.size(); ++i) {
         char number[32];
         std::snprintf(number, sizeof number, "%s%g", i ? ", " : "", values[i]);
         text += number;
     }
-    return text + ")";
+    text += ")";
+    return true;
 }
 
 // %-13s pads the caption to 13 characters so the created and modified times line up.
@@ -48,32 +59,34 @@
                 t.wSecond, t.wMilliseconds);
 }
 
-// Same items and labels in the same order, same links, comment and times.
+// Same items and labels in the same order, same links, comment and times. A value that cannot be
+// read counts as a difference, even when the same read fails on both lists.
 bool same_list(TAV a, TAV b) {
-    // Counts are compared first so the index loops below stay inside both lists.
-    if (TavGetNumDataEntries(a) != TavGetNumDataEntries(b) || TavGetNumLabelEntries(a) != TavGetNumLabelEntries(b))
+    // Counts are compared first so the index loops below stay inside both lists; a negative count
+    // is a failed read.
+    const int32_t items = TavGetNumDataEntries(a), labels = TavGetNumLabelEntries(a);
+    if (items < 0 || labels < 0 || items != TavGetNumDataEntries(b) || labels != TavGetNumLabelEntries(b))
         return false;
     // Items are matched by position, and each item's first label is turned into that label's index
     // in its own list, since the two lists hold different handles for the same label.
-    for (int32_t i = 0; i < TavGetNumDataEntries(a); ++i)
-        if (TavCompareData(TavGetData(a, i), TavGetData(b, i)) != 0 ||
-            TavGetLabelIndex(a, TavGetLabelReference(TavGetData(a, i), 0)) !=
-                TavGetLabelIndex(b, TavGetLabelReference(TavGetData(b, i), 0)))
+    for (int32_t i = 0; i < items; ++i) {
+        const int32_t link = TavGetLabelIndex(a, TavGetLabelReference(TavGetData(a, i), 0));
+        if (link < 0 || link != TavGetLabelIndex(b, TavGetLabelReference(TavGetData(b, i), 0)) ||
+            TavCompareData(TavGetData(a, i), TavGetData(b, i)) != 0)
             return false;
+    }
     for (int32_t i = 0; i < TavGetNumLabelEntries(a); ++i)
         if (TavCompareLabels(TavGetLabel(a, i), TavGetLabel(b, i)) != 0)
             return false;
     // Both time arrays start zeroed so that memcmp below compares defined bytes.
-    char ca[256] = {}, cb[256] = {};
-    uint64_t sa = sizeof ca, sb = sizeof cb;
     SYSTEMTIME ta[2]{}, tb[2]{};
-    TavGetCreationDate(a, &ta[0]);
-    TavGetModificationDate(a, &ta[1]);
-    TavGetCreationDate(b, &tb[0]);
-    TavGetModificationDate(b, &tb[1]);
+    if (TavGetCreationDate(a, &ta[0]) != 0 || TavGetModificationDate(a, &ta[1]) != 0 ||
+        TavGetCreationDate(b, &tb[0]) != 0 || TavGetModificationDate(b, &tb[1]) != 0)
+        return false;
     // The comments count only if both reads succeed; one memcmp covers creation and modification
     // time together, as each array holds both.
-    return TavGetComment(a, ca, &sa) == 0 && TavGetComment(b, cb, &sb) == 0 && std::strcmp(ca, cb) == 0 &&
+    std::string ca, cb;
+    return read_text(TavGetComment, a, ca) && read_text(TavGetComment, b, cb) && ca == cb &&
            std::memcmp(ta, tb, sizeof ta) == 0;
 }
 
@@ -95,19 +108,24 @@
     } samples[] = {{"pear", 0.9f, 0.2f}, {"apple", 0.1f, 0.8f}, {"pear", 0.8f, 0.3f},
                    {"fig", 0.5f, 0.5f},  {"apple", 0.2f, 0.7f}, {"pear", 0.7f, 0.1f}};
     // Each pass creates a label and a data handle, adds them as one item and releases the demo's
-    // own handles at once; a failed add is reported and the loop goes on.
+    // own handles at once; a failed add ends the demo, because the deletion below goes by position.
     for (const Sample& s : samples) {
         const float values[2] = {s.x, s.y};
         TAVLABEL label = TavCreateStringLabel(s.name);
         TAVDATA data = TavCreateVectorData(values, 2);
-        if (TavAddItem(list, data, label) != 0)
-            std::fprintf(stderr, "could not add %s\n", s.name);
+        const int32_t added = TavAddItem(list, data, label);
         ZtRelease(label);
         ZtRelease(data);
+        if (added != 0) {
+            std::fprintf(stderr, "could not add %s\n", s.name);
+            return 1;
+        }
     }
-    TavSetComment(list, "fruit measured by two features");
+    if (!succeeded(TavSetComment(list, "fruit measured by two features"), "set the comment"))
+        return 1;
     // Deleting "fig"'s only item takes the label with it.
-    TavDeleteData(list, 3);
+    if (!succeeded(TavDeleteData(list, 3), "delete the item of fig"))
+        return 1;
 
     // Items were added as pear, apple, pear, fig, apple, pear, so index 3 deleted above is fig's
     // only item, leaving five items under apple and pear.
@@ -116,28 +134,40 @@
     std::printf("%d data items, %d labels (sorted)\n", TavGetNumDataEntries(list), TavGetNumLabelEntries(list));
     for (int32_t i = 0; i < TavGetNumLabelEntries(list); ++i) {
         TAVLABEL label = TavGetLabel(list, i);
-        std::printf("  label %d \"%s\":", i, label_text(label).c_str());
+        std::string name;
+        if (!read_text(TavGetStringLabel, label, name)) {
+            std::fprintf(stderr, "could not read label %d\n", i);
+            return 1;
+        }
+        std::printf("  label %d \"%s\":", i, name.c_str());
         for (int32_t j = 0; j < TavGetNumDataReferences(label); ++j) {
             TAVDATA data = TavGetDataReference(label, j);
-            std::printf(" #%d %s", TavGetDataIndex(list, data), data_text(data).c_str());
+            std::string values;
+            if (!data_text(data, values)) {
+                std::fprintf(stderr, "could not read item %d of label %d\n", j, i);
+                return 1;
+            }
+            std::printf(" #%d %s", TavGetDataIndex(list, data), values.c_str());
         }
         std::printf("\n");
     }
     // With apple on two items and pear on three, this prints min 2, max 3, mean 2.50.
     int64_t labels = 0, least = 0, most = 0;
     double mean = 0;
-    TavGetStatistics(list, &labels, &least, &most, &mean);
+    if (!succeeded(TavGetStatistics(list, &labels, &least, &most, &mean), "compute the statistics"))
+        return 1;
     std::printf("items per label: min %lld, max %lld, mean %.2f\n", static_cast<long long>(least),
                 static_cast<long long>(most), mean);
-    // Size first, then the text; the string keeps the terminating zero, where %s stops.
-    uint64_t size = 0;
-    TavGetComment(list, nullptr, &size);
-    std::string comment(size, '\0');
-    TavGetComment(list, comment.data(), &size);
+    std::string comment;
+    if (!read_text(TavGetComment, list, comment)) {
+        std::fprintf(stderr, "could not read the comment\n");
+        return 1;
+    }
     std::printf("comment: %s\n", comment.c_str());
     SYSTEMTIME created{}, modified{};
-    TavGetCreationDate(list, &created);
-    TavGetModificationDate(list, &modified);
+    if (!succeeded(TavGetCreationDate(list, &created), "read the creation time") ||
+        !succeeded(TavGetModificationDate(list, &modified), "read the modification time"))
+        return 1;
     print_time("created:", created);
     print_time("modified:", modified);
 
